When a photo layer is cropped to a small part of its picture, the filter gallery's base picture comes out blurred. The photo is decoded with only the thumbnail box in mind, so the crop holds too few pixels and is enlarged. A cropped photo should be decoded finely enough for the crop to fill the box sharply, so that presets can be judged. Uncropped photos should keep their present decode size.

photoOf asks loadPicture for at least Size * 2 and looks at CropRect only after the photo is loaded. The factor of two is meant to leave spare pixels for the reduction to the box, but it applies to the whole photo. The crop then takes a fraction of those pixels, and drawCrop stretches that fraction to the fitted size. Once a crop is narrower or lower than half the photo, the requested size no longer guarantees enough pixels along that side. For a JPEG, the loader picks the smallest reduction that covers the request, so a tight crop can easily end up enlarged. Each preset thumbnail is made from this base, so the blur carries over to the whole gallery, where it can hide what a sharpening or blur preset does.

Take a 4000x3000 JPEG, a 120x90 box and a crop of 0.125 by 0.125. The present request is 240x180. If the loader offers the usual reductions down to one eighth, it returns 500x375. The crop is then about 62x47 pixels and is enlarged to 120x90. With the crop taken into account, the request becomes 1920x1440, the half-size decode of 2000x1500 covers it, and the crop is 250x187.5 pixels, which is reduced to 120x90. With a full crop of 0,0,1,1 the request is 240x180 both before and after, so an uncropped photo decodes as it does today.

I read the crop first and divide the doubled box by the crop's fraction on each side. Dropping atLeast altogether would also give a sharp crop, but it would decode every photo in full, including the uncropped ones that need no more than they get now. A larger fixed factor would only move the crop size at which the blur begins. Working from the photo's header size could give a tighter request for long, thin crops, but it would also change the request for uncropped photos, so I accept a larger decode for those crops.

The crop's edges may be reversed, so the fractions have to be absolute values, and the same two values then serve the cropped pixel size. A crop without area keeps the doubled box, because a larger decode gains nothing there. I hold the fraction between 0.01 and 1. The lower bound keeps the request finite for a sliver of a crop, and the upper bound keeps a crop wider than the photo from asking for less than today. A crop under a hundredth of a side can therefore still be soft. A request larger than the file is nothing new, since a photo smaller than the doubled box already causes one; the loader probably decodes such a file at full size.

A test should use a large JPEG with fine detail and a small crop, and check that the base keeps that detail. It should repeat this with the crop's edges reversed and expect the same sharpness, and it should check that a full crop gives the same base as before. The cost is a slower decode for tightly cropped photos, which I consider fair because the extra pixels are the ones the thumbnail shows.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace larime::panels {
 
 namespace {
@@ -27,17 +29,32 @@
   return Picture.scaled(QSizeF(Box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// The size to ask of the whole photo so that its crop alone has twice the box's pixels each way.
+// Crop is the crop's size in fractions of the photo. For example, a crop 0.25 wide and 0.5 high
+// shown in a 200x200 box asks for 1600x800.
+QSize decodeSize(QSizeF Crop, QSize Box) {
+  // A crop without area shows nothing that a larger decode would sharpen.
+  if (Crop.isEmpty()) return Box * 2;
+  // Below a hundredth of a side the request grows no further; a crop wider than the photo asks
+  // for no less than the whole photo does.
+  const auto side = [](int Shown, qreal Fraction) {
+    return int(std::ceil(Shown * 2 / qBound<qreal>(0.01, Fraction, 1.0)));
+  };
+  return QSize(side(Box.width(), Crop.width()), side(Box.height(), Crop.height()));
+}
+
 QImage photoOf(TGR32_PictureLayer& Layer, QSize Size) {
+  // The crop rectangle is in fractions of the image, and its edges may be reversed, hence the abs.
+  const TFloatRect c = Layer.CropRect();
+  const QRectF crop(QPointF(c.Left, c.Top), QPointF(c.Right, c.Bottom));
+  const QSizeF fraction(std::abs(crop.width()), std::abs(crop.height()));
   engine::PictureRequest request;
   request.path = Layer.Picture().Name();
-  request.atLeast = Size * 2;
+  request.atLeast = decodeSize(fraction, Size);
   const engine::PictureLoad photo = engine::loadPicture(request);
   if (photo.image.isNull()) return {};
-  // The crop rectangle is in fractions of the image, and its edges may be reversed, hence the abs.
   // A crop 0.5 wide on a 2000-pixel image gives 1000 pixels.
-  const TFloatRect c = Layer.CropRect();
-  const QRectF crop(QPointF(c.Left, c.Top), QPointF(c.Right, c.Bottom));
-  const QSizeF cropped(std::abs(crop.width()) * photo.image.width(), std::abs(crop.height()) * photo.image.height());
+  const QSizeF cropped(fraction.width() * photo.image.width(), fraction.height() * photo.image.height());
   return engine::drawCrop(photo.image, crop, 0, 0, fitted(cropped, Size));
 }
 
